The title's quit tests follow the quit question only up to its first answer. Once the question has been declined, the test checks that the title is running and taking input, then stops, so a title that could not ask a second time would pass. The close-request test opens its dialog with Ctrl+N, which leaves a window close during the quit dialog's own sweep untested. Please cover both: Ctrl+Q after a declined question must bring the dialog back, with Return then ending the program, and a close request during the quit sweep must end the program without an answer.

The first test types Ctrl+Q, runs one pass and checks that `currentDialog` is set, that `dialogKind` is `kQuitDialog`, that `inputEnabled` is 0 and that `currentSweep` is below 4. It then answers through `RunTitleDialog`. For the answer that keeps the program alive, its last checks are that input is enabled, that the driver is running and that the current screen is the title. Those checks describe a title that looks ready, but they do not use it. If a declined dialog left something behind that blocked the next one, nothing here would notice.

The close-request test has a similar gap. It types Ctrl+N, steps three passes, confirms that the sweep is playing and asks the window to close. The quit dialog has its own open operation, and a title dialog loads its font before it is built, so whatever waits during the quit sweep is probably not the same set of objects. A user who presses Ctrl+Q and then closes the window is also a very natural sequence. I want that path to run with the quit dialog waiting.

Both new scenarios begin with the same Ctrl+Q steps and the same four checks, so I move them into a helper, `AskToQuit`, and call it from the first test as well. Copying the block twice more would work, but the three copies could drift apart. The helper contains an `ASSERT_NE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would be reported and the test would carry on into `RunTitleDialog`. The checks keep their values and their order.

I put the second question at the end of the existing Escape path instead of in a test of its own. At that point the title has just been declined and is already shown to be taking input, which is exactly the state I need, and a separate test would have to repeat the whole route there. The check on `currentDialog` inside the helper is meaningful the second time, because the first test expects that pointer to be null after the first answer. `dialogKind` may simply keep its old value, so it proves less on this second round.

Take the Escape case as an example. Today the sequence is Ctrl+Q, then Escape, and the test finishes with `Running()` true and the title still current. With the new lines it goes on: Ctrl+Q makes `currentDialog` non-null again and `inputEnabled` 0, Return is queued for the dialog, and afterwards `currentDialog` is null and `Running()` is false. The Return case does not need a second question, since the program has ended by then.

For the close request I add a separate test next to the Ctrl+N one. It asks to quit, requires the sweep to be playing so that the close really arrives before the dialog runs, calls `RequestClose(true)` and allows 50 passes for `Running()` to become false. With Ctrl+Q as the input, no key is ever typed as an answer, so only the close request can end the program. I considered looping over both letters in the existing test, but that would re-indent its whole body, and the two tests also step a different number of passes. Instead I have the Ctrl+N test check for `kNewPlayerDialog`, so that each close test states which dialog it drops.

I do not read the title after the close request has ended the program. Whether the dialog is released there or later, during shutdown, is not something this test should fix. The explicit `Shutdown()` call destroys the App inside the test body, and a leak checker can then report a quit dialog or font that survives. I add no sound check to the second question either, because the click from the first answer could probably still be playing and would make the result meaningless.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Ctrl+Q on the menu: after one pass the quit dialog waits for its sweep and the
+// title takes no input.
+void AskToQuit(ProgramDriver& driver, TitleScreen& title) {
+    driver.TypeControlKey('Q');
+    driver.Step();
+    ASSERT_NE(title.currentDialog, nullptr);
+    EXPECT_EQ(title.dialogKind, kQuitDialog);
+    EXPECT_EQ(title.inputEnabled, 0);
+    // Quit flies in from the left.
+    EXPECT_LT(title.currentSweep, 4u);
+}
+
 TEST(TitleQuitTest, CtrlQSweepsTheDialogInAndReturnEndsTheProgramWhileEscapeStays) {
     struct Case {
         std::uint32_t answer;
@@ -23,13 +35,7 @@
         ASSERT_EQ(driver.StartAndSettle(), 0);
         auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
         ASSERT_NE(title, nullptr);
-        driver.TypeControlKey('Q');
-        driver.Step();
-        ASSERT_NE(title->currentDialog, nullptr);
-        EXPECT_EQ(title->dialogKind, kQuitDialog);
-        EXPECT_EQ(title->inputEnabled, 0);
-        // Quit flies in from the left.
-        EXPECT_LT(title->currentSweep, 4u);
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(driver, *title));
         ASSERT_TRUE(RunTitleDialog(driver, *title, [&] { driver.TypeKey(c.answer); }));
         EXPECT_EQ(driver.app()->modalDepth, 0);
         EXPECT_EQ(title->currentDialog, nullptr);
@@ -44,6 +50,12 @@
         EXPECT_NE(title->inputEnabled, 0);
         EXPECT_TRUE(driver.Running());
         EXPECT_EQ(driver.CurrentScreen(), title);
+        // The question can be asked again, and Return then ends the program.
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(driver, *title));
+        ASSERT_TRUE(
+            RunTitleDialog(driver, *title, [&] { driver.TypeKey(platform::kVkReturn); }));
+        EXPECT_EQ(title->currentDialog, nullptr);
+        EXPECT_FALSE(driver.Running());
     }
 }
 
@@ -54,6 +66,7 @@
     ASSERT_NE(title, nullptr);
     driver.TypeControlKey('N');
     driver.Step(3);
+    EXPECT_EQ(title->dialogKind, kNewPlayerDialog);
     ASSERT_NE(title->currentDialog, nullptr);
     ASSERT_TRUE(title->sweeps[title->currentSweep]->IsPlaying());
     driver.system().RequestClose(true);
@@ -62,4 +75,17 @@
     driver.Shutdown();
 }
 
+TEST(TitleQuitTest, ACloseRequestDuringTheQuitSweepEndsTheProgramUnanswered) {
+    ProgramDriver driver(TestSetOptions());
+    ASSERT_EQ(driver.StartAndSettle(), 0);
+    auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(driver, *title));
+    ASSERT_TRUE(title->sweeps[title->currentSweep]->IsPlaying());
+    driver.system().RequestClose(true);
+    EXPECT_TRUE(driver.RunUntil([&] { return !driver.Running(); }, 50));
+    // The quit dialog and its font go with the title as well.
+    driver.Shutdown();
+}
+
 }  // namespace
